With MERODA_BENCH_SHOTS set, a benchmark pair leaves two grey pictures, NAME-ours.png and NAME-cairo.png, and finding where they disagree means comparing them by eye. A stray pixel on a 640x480 screen, or a neighbouring device colour, is easily missed that way.

Once both sides have kept a shot under the same name in one run, please also write NAME-diff.png to that directory. It should make differing pixels stand out, show whether only our side, only cairo or both drew there, and leave the matching drawing faintly recognisable. The two existing pictures must stay as they are.

The shots exist so that someone can check that our device and cairo drew the same thing. At present WriteGreyPng takes one side's bytes, turns each into a grey and writes a single file named after the benchmark and the side. Nothing survives the call: the grey surface is destroyed and the bytes are not kept. KeepOurShot and KeepCairoShot therefore know nothing of each other, and the comparison is left entirely to the viewer.

That is a poor job for the eye. A device colour c becomes the grey 17 c, so colours 6 and 7 come out as 102 and 119, which are hard to tell apart in thin lines. A single pixel shifted along an edge is no easier to find among 307200. The program can mark these places exactly, because both sides hold one byte per pixel with the same meaning.

The missing piece is memory across the two calls. I keep the last shot of each side under its name, and as soon as both sides are there I write a third picture. The text benchmarks pass the same name to KeepOurShot and KeepCairoShot, so the name is already a usable key and no caller has to change. I add no function for callers either, because the environment variable already says that someone wants pictures.

I could have built this on the results stored by KeepResult, but those are filed under the run's name, and the two sides of a pair are different runs with different names. The shots share one name for both sides, which is exactly the pairing needed here. Some results are also not pictures of the screen at all, so a picture built from them would need an extra check. Keeping the shots separately avoids both problems.

For the colours, I want the kind of error to be readable and not just its position. Red means that only our side set the pixel, cyan that only cairo did, and yellow that both set it to different colours. Equal pixels keep a dim grey with a step of 5 instead of 17, so the brightest of them is 75. The drawing then remains visible as orientation, while the three saturated colours cannot be confused with it.

Take a pixel where our byte is 15 and cairo's is 0. Today it is white, 0xFFFFFF, in one file and black in the other, and no file relates the two. With the change those two files hold the same values as before, and the new one has 0xFF0000 at that position. With the bytes swapped it has 0x00FFFF there. For 7 against 15 the greys are still 119 and 255, and the new picture shows 0xFFFF00. Where both bytes are 7 it shows 0x232323, which is grey 35.

The comparison uses the whole byte, although the grey conversion masks with 15. A byte of 16 against 0 would look black in both grey shots, yet the new picture marks it red. That is the more useful answer, since a difference hidden by the mask is precisely what nobody would find by looking.

To avoid a second copy of the surface handling, I make the PNG writer take a path and a function that gives the colour of pixel i. The grey shots and the comparison then differ only in that function. The pixels are counted row by row without padding, which CairoPicture already provides by copying each row separately. OurPicture is the matching function for our framebuffer, so both shots can be taken through these two and the stride argument disappears. CairoPicture flushes the surface itself, so KeepCairoShot no longer needs to.

This does rest on both pictures having the screen's size. For cairo that follows from the row loop in CairoPicture. For our side it depends on the framebuffer being 640x480, which is the mode that StartOurDevice is documented to set. The old writer made much the same assumption, since it always read kScreenHeight rows of kScreenWidth pixels. I extend the comment in CairoPicture to say that the shots depend on this size too.

Order and repetition need some care, because a benchmark function may well be called several times. Either side may come first: the first shot only writes its own file, and the second one also writes the comparison. A later shot replaces the earlier one of the same side, and the comparison is written again from the latest two. If only one side runs, for example because of a filter, no comparison is written in that run. A picture without any coloured pixel is still written when both sides agree, so an old file from a worse run does not linger and mislead.

Without the environment variable, the cost should be next to nothing. I therefore pass the function that takes the picture rather than the picture itself, and call it only after the directory check. An unset variable then means no copy, no entry in the map and no file. With the variable set, each name holds up to two pictures of 307200 bytes until the program ends, which is acceptable for a diagnostic run.

A test should set the variable to a temporary directory, keep a shot of only one side and check that no NAME-diff.png appears. After the other side's shot it should read the file back and check one pixel of each kind: equal, ours only, cairo only, and both set but different. Running the sides in the opposite order should give the same picture, and so should repeating one side unchanged. The two grey files should be compared pixel by pixel with the values 17 c, which pins down that they have not moved.

@@ -1,4 +1,4 @@
-// What the benchmarks share: the seeded random source, our device started, the cairo canvas, checksums.
+// What the benchmarks share: the seeded random source, our device started, the cairo canvas, checksums, shots.
 #include "bench_support.h"
 
 #include <algorithm>
@@ -17,6 +17,22 @@
 
 namespace bench {
 namespace {
+
+// A device colour 0..15 as a grey 0x00RRGGBB. A step of 17 spreads the colours over the full
+// range: 7 becomes 119 and 15 becomes 255.
+uint32_t Grey(uint8_t colour, uint32_t step) {
+    const uint32_t v = (colour & 15u) * step;
+    return v << 16 | v << 8 | v;
+}
+
+// A pixel of the picture that compares both sides: red where only ours is set, cyan where only
+// cairo's is, yellow where both are set to different colours. Equal pixels keep a dim grey of at
+// most 75, so the drawing stays recognisable and the differences stand out from it.
+uint32_t DifferenceColour(uint8_t ours, uint8_t cairo) {
+    if (ours == cairo) return Grey(ours, 5);
+    if (cairo == 0) return 0xFF0000u;
+    return ours == 0 ? 0x00FFFFu : 0xFFFF00u;
+}
 
 // Only the first width bytes of each row enter the sum, so row padding never counts and two
 // buffers with different strides but the same pixels agree. Multiplying by 31 before each byte
@@ -121,33 +137,44 @@
 
 namespace {
 
-void WriteGreyPng(const char* name, const char* side, const uint8_t* bytes, int stride) {
+// Writes a picture of the screen's size. colourAt(i) gives pixel i, counted row by row from the
+// top left, as 0x00RRGGBB.
+template <typename ColourAt>
+void WritePng(const std::string& path, ColourAt colourAt) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenWidth, kScreenHeight);
+    auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
+    // The stride comes in bytes, but out steps in 32-bit pixels.
+    const int outStride = cairo_image_surface_get_stride(image) / 4;
+    std::size_t i = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) out[y * outStride + x] = colourAt(i++);
+    cairo_surface_mark_dirty(image);
+    cairo_surface_write_to_png(image, path.c_str());
+    cairo_surface_destroy(image);
+}
+
+// Writes one side's shot and, once both sides are kept under the name, NAME-diff.png as well.
+// The picture is taken only when a shot directory is set.
+void KeepShot(const char* name, const char* side, Result (*takePicture)()) {
     const char* dir = std::getenv("MERODA_BENCH_SHOTS");
     if (dir == nullptr) return;
-    cairo_surface_t* grey = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenWidth, kScreenHeight);
-    auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(grey));
-    // The stride comes in bytes, but out steps in 32-bit pixels.
-    const int outStride = cairo_image_surface_get_stride(grey) / 4;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            // Spreads 0..15 over the full grey range: 7 becomes 119 and 15 becomes 255.
-            uint32_t v = (bytes[y * stride + x] & 15u) * 17u;
-            out[y * outStride + x] = v << 16 | v << 8 | v;
-        }
-    cairo_surface_mark_dirty(grey);
-    cairo_surface_write_to_png(grey, (std::string(dir) + "/" + name + "-" + side + ".png").c_str());
-    cairo_surface_destroy(grey);
+    // By name, then by side; a later shot of a side replaces the earlier one.
+    static std::map<std::string, std::map<std::string, Result>> shots;
+    std::map<std::string, Result>& sides = shots[name];
+    const Result& shot = sides[side] = takePicture();
+    const std::string path = std::string(dir) + "/" + name + "-";
+    WritePng(path + side + ".png", [&](std::size_t i) { return Grey(shot[i], 17); });
+    if (sides.size() < 2) return;
+    const Result& ours = sides["ours"];
+    const Result& cairo = sides["cairo"];
+    WritePng(path + "diff.png", [&](std::size_t i) { return DifferenceColour(ours[i], cairo[i]); });
 }
 
 }  // namespace
 
-void KeepOurShot(const char* name) { WriteGreyPng(name, "ours", platform::FrameBuffer(), platform::FrameWidth()); }
-
-void KeepCairoShot(const char* name) {
-    CairoCanvas& c = Canvas();
-    cairo_surface_flush(c.surface);
-    WriteGreyPng(name, "cairo", cairo_image_surface_get_data(c.surface), cairo_image_surface_get_stride(c.surface));
-}
+void KeepOurShot(const char* name) { KeepShot(name, "ours", OurPicture); }
+
+void KeepCairoShot(const char* name) { KeepShot(name, "cairo", CairoPicture); }
 
 // ---- results of the pairs ---------------------------------------------------------------------
 
@@ -182,7 +209,7 @@
     Result picture;
     picture.reserve(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
     // Copying row by row drops the padding and gives exactly 640 * 480 = 307200 bytes, the size by
-    // which DifferingShare recognises a picture.
+    // which DifferingShare recognises a picture and which the shots expect.
     for (int y = 0; y < kScreenHeight; ++y) picture.insert(picture.end(), data + y * stride, data + y * stride + kScreenWidth);
     return picture;
 }
